In Open Recent, two maps with the same name in different folders, or with different extensions in one folder, show identical entries. Show the full path beside such entries so people can tell which map they are about to open. Entries with a distinct name should look as they do now.

Each entry in the recent list is drawn by passing only `recent_entry_text(maps[i])` to `ImGui::MenuItem`. That text is the file stem, or the whole path when there is no file name. The comment above `PushID` already says that two maps in different folders can share a stem. However, the index pushed there only keeps the toolkit ids apart, and the reader still sees two equal labels. The hover check after the entry probably brings up the path, but then the user has to point at each entry in turn to compare them.

I want the distinguishing text in the menu itself, and only where labels collide. `MenuItem` takes a second string that it draws beside the label as plain display text, so the path fits there and the label stays as it is. I leave `recent_entry_text` alone, because its tests pin its result for a single path, and a collision can only be judged against the whole list. The name of the parent folder would be shorter, but it is not enough: two parents can both be called `maps`, and `town.json` and `town.bak` can sit in one folder. The whole path separates both cases, at the cost of a wider submenu when a collision occurs.

Take `/work/north/town.json` and `/work/south/town.json`. At present both entries read `town` with nothing beside them. With the change both still read `town`, and each has its own full path next to it. If the list also holds `/work/north/harbour.json`, that entry reads `harbour` and gets a null second argument, which is also the default, so it looks the same as before. A list with one map has nothing to collide with and also stays plain.

The comparison is exact, so `Town` and `town` count as different labels, which matches what the user sees. Comparing every pair is cheap for a menu this short, since `recent_limit` is 10. The helper stays local to this file, so a test has to draw the menu: it should pin a path beside both colliding entries, including the case of one folder with two extensions, and none beside a unique one.

@@ -55,6 +55,17 @@
     return open;
 }
 
+// What stands beside entry `i`: its whole path when another entry has the same text, else
+// nothing. A folder name would not do, since two folders can share a name and two files in one
+// folder a stem.
+std::string recent_entry_detail(const std::vector<std::filesystem::path> &maps, std::size_t i) {
+    const std::string text = recent_entry_text(maps[i]);
+    for (std::size_t j = 0; j < maps.size(); ++j)
+        if (j != i && recent_entry_text(maps[j]) == text)
+            return files::path_text(maps[i]);
+    return {};
+}
+
 // Fills a submenu that file_menu has opened and closes itself, so the early return needs no
 // EndMenu.
 void open_recent_menu(files::Files &f) {
@@ -67,7 +78,10 @@
         // Two maps in different folders can share a stem and so the same text; the index keeps
         // their toolkit ids apart.
         ImGui::PushID(int(i));
-        bool chosen = ImGui::MenuItem(recent_entry_text(maps[i]).c_str());
+        // The detail takes the place of a key name, which the toolkit only displays.
+        std::string detail = recent_entry_detail(maps, i);
+        bool chosen = ImGui::MenuItem(recent_entry_text(maps[i]).c_str(),
+                                      detail.empty() ? nullptr : detail.c_str());
         // Asks about the last item drawn, so it must directly follow the entry. The path goes
         // through "%s" because it may hold percent signs.
         if (ImGui::IsItemHovered())
